The busy-window tests stop a sharpening load in one way only, at its third progress report and through the dialog's own call, never by the Cancel button a person presses. The input they try on the busy window is clicks alone. No test lets a sharpening load run to its end, and the batch never meets a bad last file. Please cover stopping at an earlier report with the real button, typing into and closing the window while it works, a sharpening load that nobody stops, and a batch whose last file is unreadable. The existing checks must stay.

The cancelled load is tested at a single point today. The test waits for the report whose done is 3, calls cancel() on the dialog that workDialog() finds, and then expects exactly three reports. That proves one path through the code: the dialog's flag is set by a direct call, and the work stops at the third report. It says nothing about whether the dialog offers a button for cancellable work, or whether pressing that button stops anything.

The button matters because it is all a person has. QProgressDialog::cancel() sets the cancelled state directly, whereas a press goes through the button's clicked signal to the dialog's canceled signal and from there to cancel(). If the dialog were built for cancellable work without its button, the present test would still pass. The batch test already looks for a QPushButton to show that there is none for work that cannot be stopped, so looking for one in the cancellable case is the natural counterpart.

The second gap is the input. While the sharpening runs, the test clicks TColorization and the CheckBoxNorthUp tick, and the batch clicks TColorization. The window's InputGate promises more: it is meant to hold back a click, a key, a shortcut, a drop or a close while a handler runs. A close is the worst of these to let through, since the window would vanish under a running command. Typing is the quietest, since a changed edit gives no message at all.

I therefore want one helper, useTheWindow, that clicks TColorization, types "9" into EditSharpenLR and closes the window. Both the sharpening tests and the batch can call it, so they try the same input on the window. I leave out the drop, because Qt delivers a drop only after a drag has entered a widget, and a bare event sent from a test might never reach the window whether or not the gate works. Shortcuts stay out as well, since they depend on which window is active.

For the cancelled load I need several runs with different stops. The batch test loops over a table with SCOPED_TRACE, and I consider doing the same here, but the comment above this test says that a process has one load and that the decoding uses it up. A loop would have to re-enable controls by hand and trust that nothing else is left over. A value-parameterised test builds a fresh fixture for each stop, and so a fresh window, which is the honest way to repeat a load.

The parameter is a small Stop with a name, the report to stop at and whether the button is used. I keep the third report with the direct cancel() call, so today's case survives unchanged, and add the second report with the button. I do not add the first report. The meanwhile callback runs before QtHost::progress gets the report, so at the first report the dialog does not exist yet and there is nothing to press. The batch asserts a dialog only once done is above 0, that is from its second report on, which fits this.

Take the sharpening value "1.5:10", for which the total is 11, the guard and ten iterations. Under the present lines the only run yields reports with done 1, 2 and 3 and then stops. Under the new lines that run remains, and the second run yields done 1 and 2, each of 11, and stops because the button was clicked. The expected number of reports comes from atReport, so the size check and the loop both follow the parameter, and neither is weaker than before.

Typing needs no separate check in the cancelled runs. EditSharpenLR is one of the window's controls, and controlsBefore is taken after its text is set and before the load starts, so a "9" that reached the control's model would probably show up when the controls are compared afterwards. The close does need its own check, because the visibility of the window is not part of the controls' text. An EXPECT_TRUE on window.isVisible() right after the load covers it.

Nothing tests the other outcome either: a person who does not cancel. I add a load in which every report is met with useTheWindow and nobody stops it. Afterwards SharpenedSource must have the size of the frame, 60 by 50, since WindowState keeps the sharpened source while sharpening is on, and ImageHigh must hold a picture. The edit must still read "1.5:10", the window must still be visible, and the dialog and the busy cursor must be gone.

I am careful about what I pin down in that test. I count the reports named "Sharpening sun.tif" and require them to go up by one from 1, never beyond their total, and to number at least three, which the cancelled case already proves possible. I do not require the last one to be 11, because whether the work reports after its final iteration is a detail I would have to check first. I also do not demand that the load shows no message at all, only that the refusal to colour is absent, as that is what a click let through before the image is there would most likely produce.

That refusal text then serves two tests, so it becomes kNothingToColour in the fixture, and the existing check after the cancelled load uses it with the same value. The set-up of the frame, the sharpening controls and the click on ButtonLoadImage is needed twice as well. It moves into a fixture, SharpenedLoadTest, derived from BusyWindowTest. Its members are initialised after the base, so home exists by the time the source path is formed.

The batch table gains one row, in which c.png is unreadable. Today an unreadable b.png gives the counter "1" and the reports 0 and 1, because only a.png is coloured before the error. By the same rule a broken c.png should give "2" and the reports 0, 1 and 2, ending with an error line. This is the boundary worth having: all three files would make the last report 3, and the batch must not claim that when the last file fails.

I would also like a row for a broken first file, but the counter there is less certain. It could read zero, or it could keep what an earlier row left in the same window, and I have no basis for choosing. I leave it out of this work. For the batch's typing, I take the text of EditSharpenLR before the batch starts and compare it afterwards, rather than assume what its default is.

One cost is that the cancelled test changes its name, since it now belongs to CancelledSharpeningTest and carries the name of its stop. Anyone filtering on the old name has to adapt, which I find acceptable for a test. The tests should pin down four things: each way of stopping ends the work at that report, input of all three kinds leaves the window alone, an undisturbed load completes, and a failing last file is not counted.

@@ -68,7 +68,18 @@
         window.show();
     }
 
+    // What the window says to a click on TColorization while it has no image.
+    static constexpr const char* kNothingToColour =
+        "message: There is no image to colour: load an image first.";
+
     QProgressDialog* workDialog() { return window.findChild<QProgressDialog*>("WorkProgress"); }
+
+    // What an impatient person tries on the busy window: a command, typing, closing it.
+    void useTheWindow() {
+        QTest::mouseClick(window.control("TColorization"), Qt::LeftButton);
+        QTest::keyClicks(window.control("EditSharpenLR"), "9");
+        window.close();
+    }
 
     fixtures::TempFolder home;
     std::vector<std::string> lines;
@@ -77,16 +88,41 @@
     MainWindow window{qtHost, home.path()};
 };
 
-// A person stops the sharpening of a load halfway: the window is as it was before the load,
-// but for the one load a process has, which the decoding used up. Clicks on the window while
-// it sharpened, on it or on its North Up dialog, went nowhere.
-TEST_F(BusyWindowTest, ACancelledSharpeningLeavesTheWindowAsBeforeTheLoad) {
+// A window about to load a small frame with the sharpening on.
+class SharpenedLoadTest : public BusyWindowTest {
+protected:
+    SharpenedLoadTest() {
+        fixtures::writeGrayTiff(source, scene.width, scene.height, 16,
+                                fixtures::syntheticSun(scene));
+        window.controls().setChecked("CheckBoxSharpen", true);
+        window.controls().setText("EditSharpenLR", "1.5:10");
+    }
+
+    void load() {
+        host.queueDialog(source.string());
+        QTest::mouseClick(window.control("ButtonLoadImage"), Qt::LeftButton);
+    }
+
     const fixtures::SunScene scene = fixtures::smallStackedFrame(60, 50, 28.5, 24.2, 18);
     const fs::path source = home / "sun.tif";
-    fixtures::writeGrayTiff(source, scene.width, scene.height, 16, fixtures::syntheticSun(scene));
+};
+
+// When and how a person stops the sharpening. The dialog is there from the second report on.
+struct Stop {
+    const char* name;
+    int atReport;
+    bool byButton;  // a press of the dialog's Cancel; else the dialog's own cancel()
+};
+
+// Each stop has a window of its own, as a window loads only once.
+class CancelledSharpeningTest : public SharpenedLoadTest,
+                                public ::testing::WithParamInterface<Stop> {};
+
+// A person stops the sharpening of a load: the window is as it was before the load, but for
+// the one load a process has, which the decoding used up. Clicks on the window or on its
+// North Up dialog while it sharpened, typing and a close went nowhere.
+TEST_P(CancelledSharpeningTest, LeavesTheWindowAsBeforeTheLoad) {
     Controls& controls = window.controls();
-    controls.setChecked("CheckBoxSharpen", true);
-    controls.setText("EditSharpenLR", "1.5:10");
     const std::string controlsBefore = controlsText(controls);
     const std::vector<Bitmap32> bitmapsBefore = bitmapsOf(window.form().state());
 
@@ -94,20 +130,26 @@
     window.showNorthUpDialog();
     qtHost.meanwhile = [this](const WorkProgress& progress) {
         if (progress.done == 1) {
-            QTest::mouseClick(window.control("TColorization"), Qt::LeftButton);
+            useTheWindow();
             QWidget* tick = window.control("CheckBoxNorthUp");
             QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
         }
-        if (progress.done == 3) {
+        if (progress.done == GetParam().atReport) {
             ASSERT_NE(workDialog(), nullptr);
-            workDialog()->cancel();
+            if (GetParam().byButton) {
+                QPushButton* cancel = workDialog()->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+            } else {
+                workDialog()->cancel();
+            }
         }
     };
-    host.queueDialog(source.string());
-    QTest::mouseClick(window.control("ButtonLoadImage"), Qt::LeftButton);
-
-    ASSERT_EQ(qtHost.reports.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    load();
+
+    EXPECT_TRUE(window.isVisible()) << "the close went nowhere";
+    ASSERT_EQ(qtHost.reports.size(), static_cast<std::size_t>(GetParam().atReport));
+    for (int i = 0; i < GetParam().atReport; ++i) {
         const WorkProgress& report = qtHost.reports[static_cast<std::size_t>(i)];
         EXPECT_EQ(report.what, "Sharpening sun.tif");
         EXPECT_EQ(report.done, i + 1);
@@ -126,8 +168,39 @@
 
     // The window answers again once the load is over.
     QTest::mouseClick(window.control("TColorization"), Qt::LeftButton);
-    EXPECT_EQ(lines, std::vector<std::string>{
-                         "message: There is no image to colour: load an image first."});
+    EXPECT_EQ(lines, std::vector<std::string>{kNothingToColour});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, CancelledSharpeningTest,
+    ::testing::Values(Stop{"SecondReportByButton", 2, true},
+                      Stop{"ThirdReportByDialog", 3, false}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
+
+// Nobody stops the sharpening: the load goes on to its end, whatever a person tries on the
+// window at each report.
+TEST_F(SharpenedLoadTest, AnUnstoppedSharpeningEndsTheLoadUndisturbed) {
+    qtHost.meanwhile = [this](const WorkProgress&) { useTheWindow(); };
+    load();
+
+    int sharpened = 0;
+    for (const WorkProgress& report : qtHost.reports) {
+        if (report.what == "Sharpening sun.tif") {
+            EXPECT_EQ(report.done, ++sharpened);
+            EXPECT_LE(report.done, report.total);
+        }
+    }
+    EXPECT_GE(sharpened, 3) << "as far as a cancelled one gets";
+    const WindowState& state = window.form().state();
+    EXPECT_EQ(state.SharpenedSource.width(), scene.width);
+    EXPECT_EQ(state.SharpenedSource.height(), scene.height);
+    EXPECT_FALSE(state.ImageHigh.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNothingToColour), 0)
+        << "no handler ran inside the load";
+    EXPECT_EQ(window.controls().text("EditSharpenLR"), "1.5:10");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(workDialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The batch shows how far it has got, file by file, with no Cancel; its counter still ends
@@ -155,6 +228,7 @@
          "message: Batch colorization completed "
          "successfully."},
         {"the second file unreadable", {"b.png"}, "1", {0, 1}, "error: "},
+        {"the last file unreadable", {"c.png"}, "2", {0, 1, 2}, "error: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,8 +247,9 @@
                 ASSERT_NE(workDialog(), nullptr);
                 EXPECT_EQ(workDialog()->findChild<QPushButton*>(), nullptr) << "no Cancel";
             }
-            QTest::mouseClick(window.control("TColorization"), Qt::LeftButton);
+            useTheWindow();
         };
+        const std::string editBefore = window.controls().text("EditSharpenLR");
         host.queueDialog(folder.path().string());
         QTest::mouseClick(window.control("PanelLoadDir"), Qt::LeftButton);
 
@@ -186,6 +261,8 @@
         }
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(window.controls().text("PanelCountColorize"), c.counted);
+        EXPECT_EQ(window.controls().text("EditSharpenLR"), editBefore);
+        EXPECT_TRUE(window.isVisible());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with(c.says)) << lines[0];
         EXPECT_EQ(workDialog(), nullptr);
